The volume benchmark measures frames only with the eye at rest. In the program the eye moves most of the time, the simulation grid's window can move with it, and the emitters measure speeds by the frame's time step, which the benchmark never gives them. Add a benchmark in which the eye walks through the hall at more than one pace, with a standing eye as its baseline. It should report the same per-pass GPU times as the still frame, the grid memory and how far the window moved. The existing benchmarks must keep their names, arguments and counters.

BM_volume_frame renders every picture from the same place. Its loop calls picture(fp), and picture only calls vol_frame() and then render_frame with &g_camera. Nothing in that loop writes g_camera, so the first and the last timed picture have the same eye. The pass times it reports therefore describe a volume whose viewer stands still.

That leaves out the ordinary case. The back-end's state record has origin_x and origin_z, the window origin of the last simulation step in cells, so the grid is a window placed within the level. It probably follows the eye. When the window moves, the state has to be carried over to new cells and the cells that enter have to be filled, and with a resting eye that work probably never comes up.

The second omission is the time step. vol_frame takes a step in seconds, which the emitters measure speeds by, and its default is 0. picture calls it without an argument, so the emitters always get 0. A walking viewer is probably one of the things that push the air, and moving the camera without giving a time step would leave that part unmeasured.

I considered adding a pace argument to BM_volume_frame. That would change the name of each existing case, because the arguments are part of a benchmark's name, and anyone comparing against earlier numbers would lose the match. It would also raise the question of what a pace means for the items -1 case, which draws no volume. A separate BM_volume_walk avoids both problems.

The new benchmark needs the same per-pass sums and the same eight counters as the still one. Copying the name table would invite the two lists to drift apart, so I move the accumulation into a small struct, pass_times. Its take() reads the last frame's times and adds them when there are any, and its report() writes the averages. BM_volume_frame uses it with the same counter names, the same division by the number of timed pictures and the same 0.0 when no picture was timed.

picture gets a step parameter that defaults to 0 and is passed on to vol_frame. The existing calls picture(fp) then do what they do today, since vol_frame() already means a step of 0. Only the walk passes a value, WALK_DT, which is one sixtieth of a second. This is a nominal rate and not the measured frame time, because a software renderer on a slow machine would otherwise make the simulated speeds depend on the host.

For the path I want something that repeats exactly and needs no knowledge of which way a yaw turns. The eye moves along x only, between 23.5 and 40.5, at z 26.5, which is the middle of a row of tiles between the first two rows of pillars. The heading is left as start gives it. A loop around the hall would move the window on both axes, but with a fixed heading it would also face a near wall for part of the way, and the composite pass would then vary for reasons unrelated to the window.

The pace is given in hundredths of a tile a picture, because benchmark arguments are integers. I use 0, 5 and 25. At sixty pictures a second, 5 means 3 tiles a second and 25 means 15 tiles a second. Pace 0 is the baseline: it has the same position, time step and counters, and the eye stays put. Comparing with BM_volume_frame instead would mix in a different eye position and a different time step.

Take pace 25 as an example. The eye starts at x 32.0, and the three warm-up pictures bring it to 32.75 before the first timed picture. On the 34th picture it stands at exactly 40.5, which is allowed because the test is strictly greater than WALK_X1. The 35th would go to 40.75, so dx changes sign and the eye goes to 40.25 instead. Under the present loop, the eye's x is the same on all 35 pictures.

The turn is decided before the eye moves, so the eye never leaves the range, even when rounding puts it slightly short of an end. With pace 0 the sum never passes either bound, and g_camera.x stays at 32.0. The warm-up pictures also walk, so the timed part begins with the eye already in motion.

I also want the output to show whether the window really moved. After each picture the benchmark reads the state and adds the absolute change of origin_x, and it reports the sum per iteration as shift_cells. If the window follows the eye, a long run at pace 25 should come near 0.75 cells a picture at fineness 3 and 1.5 at fineness 6, while pace 0 should give 0. The total needs the absolute value, because the eye walks back again and signed shifts would cancel out.

I do not turn a zero shift into an error. At the slow pace and fineness 3 the eye covers 0.15 cells a picture, so a run with few iterations can end before the window has moved at all, and that is correct behaviour. The one failure I keep is the one the still frame already has: if the volume was not drawn, the benchmark is skipped with an error, since its numbers would describe something else.

The walk uses the two grids the still frame covers, items 0/0 and 2/2, with the light through the tile grid only. With three paces this makes six cases of five repetitions. Adding ray-traced light would double that, and the light's path is already compared in BM_volume_frame. The extra state query runs inside the timed loop, next to the timestamp read, and it should be small against a frame.

The comment at the top of the file lists what is measured, so it has to name the walk too. Nothing is needed outside this file, because every call is already declared in the headers it includes, and std::abs comes from cstdlib, which it includes as well. When checking the result, I would look at three things: BM_volume_frame still lists the same eight pass counters and grid_MB, shift_cells is 0 at pace 0, and it grows with the pace.

@@ -4,8 +4,9 @@
 // and of each volume pass (GPU timestamps: curl, advection, forces,
 // divergence, the pressure pairs, projection, light, composite) at
 // fineness/reach 3/12 and 6/20, with the light through the tile grid and
-// ray traced, against the same frame without the volume (items -1); and
-// the GPU memory of every grid the rows offer. The level:
+// ray traced, against the same frame without the volume (items -1); the
+// same times while the eye walks through the hall, with how far the grid's
+// window moved; and the GPU memory of every grid the rows offer. The level:
 // a 20 x 20 hall with pillars, a water pool and a lava pool (their mist
 // gives the light pass work) and 8 lights. Lavapipe's thread count is
 // pinned with LP_NUM_THREADS (2 unless the environment sets it, the
@@ -26,6 +27,11 @@
 const int g_env = (setenv("LP_NUM_THREADS", "2", 0), setenv("QZVIEW_VOL_SET", "vol_rate=3", 0), 0);
 
 enum light_mode { GRID = 0, RAY_TRACED = 1 };
+
+// The walk: along the row of tiles z = 26, between the hall's first two rows
+// of pillars, turning a tile and a half before the walls; 60 pictures a second.
+constexpr float WALK_X0 = 23.5f, WALK_X1 = 40.5f, WALK_Z = 26.5f;
+constexpr float WALK_DT = 1.0f / 60.0f;
 
 // The renderer started with the hall uploaded and lit; false (with the
 // benchmark skipped) when that fails.
@@ -76,9 +82,30 @@
     g_level_number = 0;
 }
 
-// One picture: the core's description, then the frame.
-void picture(const frame_params& fp) {
-    vol_frame();
+// The volume passes' GPU times, summed over the pictures that gave any.
+struct pass_times {
+    double sum[RENDER_VK_VOLUME_PASSES] = {};
+    int timed = 0;
+
+    // Adds the last picture's times.
+    void take() {
+        double ms[RENDER_VK_VOLUME_PASSES];
+        if (!render_vk_volume_times(ms)) return;
+        for (int k = 0; k < RENDER_VK_VOLUME_PASSES; k++) sum[k] += ms[k];
+        timed++;
+    }
+    // One counter a pass: its mean time in milliseconds.
+    void report(benchmark::State& state) const {
+        const char* names[RENDER_VK_VOLUME_PASSES] = {"curl_ms",     "advect_ms",  "forces_ms", "div_ms",
+                                                     "pressure_ms", "project_ms", "light_ms",  "composite_ms"};
+        for (int k = 0; k < RENDER_VK_VOLUME_PASSES; k++) state.counters[names[k]] = timed ? sum[k] / timed : 0.0;
+    }
+};
+
+// One picture: the core's description, then the frame. `step` is the time
+// step in seconds that the emitters measure speeds by.
+void picture(const frame_params& fp, float step = 0) {
+    vol_frame(step);
     render_frame(&g_camera, &fp, 0);
 }
 
@@ -95,22 +122,15 @@
     fp.gamma = 1.0f;
     render_vk_volume_timing(1);
     for (int i = 0; i < 3; i++) picture(fp);  // the grid made, the mist rising
-    double sum[RENDER_VK_VOLUME_PASSES] = {};
-    int timed = 0;
+    pass_times times;
     for (auto _ : state) {
         picture(fp);
-        double ms[RENDER_VK_VOLUME_PASSES];
-        if (render_vk_volume_times(ms)) {
-            for (int k = 0; k < RENDER_VK_VOLUME_PASSES; k++) sum[k] += ms[k];
-            timed++;
-        }
+        times.take();
     }
     render_vk_volume_state s;
     render_vk_volume_info(&s);
     if (!s.drawn && cells_item >= 0) state.SkipWithError("the volume was not drawn");
-    const char* names[RENDER_VK_VOLUME_PASSES] = {"curl_ms",     "advect_ms", "forces_ms", "div_ms",
-                                                 "pressure_ms", "project_ms", "light_ms", "composite_ms"};
-    for (int k = 0; k < RENDER_VK_VOLUME_PASSES; k++) state.counters[names[k]] = timed ? sum[k] / timed : 0.0;
+    times.report(state);
     state.counters["grid_MB"] = (double)s.bytes / 1048576.0;
     stop();
 }
@@ -122,6 +142,58 @@
     ->Args({0, 0, RAY_TRACED})
     ->Args({2, 2, GRID})
     ->Args({2, 2, RAY_TRACED})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The eye walking to and fro along x with its heading kept: what a picture
+// costs while the grid's window moves, against the same place at pace 0.
+// pace: hundredths of a tile a picture. The light goes through the tile grid.
+void BM_volume_walk(benchmark::State& state) {
+    const int cells_item = (int)state.range(0), box_item = (int)state.range(1);
+    float dx = (float)state.range(2) / 100.0f;
+    if (!start(state, GRID)) return;
+    vol_reset_for_tests();
+    vol_setting("vol_on", 1.0f);
+    vol_setting("vol_cells", (float)cells_item);
+    vol_setting("vol_box", (float)box_item);
+    frame_params fp{};
+    fp.gamma = 1.0f;
+    g_camera.x = (WALK_X0 + WALK_X1) / 2, g_camera.z = WALK_Z;
+    auto walk = [&] {
+        if (g_camera.x + dx < WALK_X0 || g_camera.x + dx > WALK_X1) dx = -dx;
+        g_camera.x += dx;
+        picture(fp, WALK_DT);
+    };
+    render_vk_volume_timing(1);
+    for (int i = 0; i < 3; i++) walk();  // the grid made, the eye in motion
+    render_vk_volume_state s;
+    render_vk_volume_info(&s);
+    int origin_x = s.origin_x, shifted = 0;
+    pass_times times;
+    for (auto _ : state) {
+        walk();
+        times.take();
+        render_vk_volume_info(&s);
+        shifted += std::abs(s.origin_x - origin_x);
+        origin_x = s.origin_x;
+    }
+    if (!s.drawn) state.SkipWithError("the volume was not drawn");
+    times.report(state);
+    // Cells the window moved a picture, either way.
+    state.counters["shift_cells"] = benchmark::Counter((double)shifted, benchmark::Counter::kAvgIterations);
+    state.counters["grid_MB"] = (double)s.bytes / 1048576.0;
+    stop();
+}
+BENCHMARK(BM_volume_walk)
+    ->ArgNames({"cells_item", "box_item", "pace"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 5})
+    ->Args({0, 0, 25})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 5})
+    ->Args({2, 2, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
